When a user mistypes a setting name, or a word for an enumerated setting, the usage error only repeats the input and lists everything that is known. The user then has to search that list for the name they almost typed. For a near miss, such as a small typing slip or a name cut short, the error should also say which known name or word was probably meant, and name them all if several are equally close. The present message text should stay as it is, with the hint after it. Input that resembles nothing known should get exactly today's message.

Two errors matter here. Find throws "unknown setting" with the name as typed and the known names in table order, and CodeOf throws "is not a value of" with the words the setting accepts. Both are correct, but neither uses the fact that most wrong input is nearly right. The information needed for a hint is already at hand in both places: the lowered input and the complete list of candidates.

Take ip-method, whose words are static, dhcp, bootp, rarp and auto, and the input "dhpc". Today CodeOf gives "'dhpc' is not a value of ip-method (one of static, dhcp, bootp, rarp, auto, or a number)". The user has to compare the input with five words to notice two swapped letters. With the change the same text is followed by "; did you mean dhcp?". For a setting name the gain is larger, because the known list there holds the whole table. Given a setting named channel, the input "chanel" ends in "; did you mean channel?".

I put the hint at the end and leave the existing text untouched. Putting it before the list would read slightly better, but it would break anything that matches the start of the message or the list in parentheses. The end of a long line is also the part nearest to the prompt, so it is easy to see. The caller that prints a UsageError writes what() followed by a newline and ends with exit status 2, so a longer message needs nothing from it.

I only hint and never accept the near miss as if it were the real name. These errors protect a device from being configured with something the user did not write, and guessing between two authentication words would be a poor trade for saving one retyped command. So both functions still throw in the same cases as before, and only the text of the exception can differ.

For closeness I count single-character changes: one character put in, left out or replaced, or two neighbours swapped. Plain Levenshtein distance has no swap, so it would rate "dhpc" against "dhcp" as two changes. On a word of four letters, two changes is too loose a limit, because half the word may then differ. Counting a swap as one change lets me keep the limit for short words at one and still catch this very common slip.

The limit depends on the length of the candidate. Names shorter than kLongName, which is six characters, tolerate one change, and longer ones tolerate kMaxEdits, which is two. The length of the candidate is the right one to use, because the input can be of any length and says nothing about how distinctive the known name is. A fixed limit of two for everything would pair unrelated short words: "rap" is only one change away from "rarp", but "boo" would also start to resemble words it has little to do with.

Shortened input needs separate treatment, because edit distance punishes it. "stat" is two changes from "static", and "boot" is one from "bootp", but a long name cut to its first part is many changes away. I therefore count input that begins a candidate as a single change, provided it has at least kMinPrefix characters, which is two. A single letter begins too many names to be a useful hint, so it gets the ordinary distance instead.

Several candidates can be equally close, and picking the first would be arbitrary. Closest keeps every candidate at the smallest distance found so far and clears the list when a smaller one turns up. The input "bo" yields bootp alone for ip-method, while a shortened setting name that begins two settings names both, joined by " or ". The order follows the list passed in, so hints appear in the same order as the names in the message before them.

JoinedNames and JoinedWords are the same loop over two element types. The hint needs both kinds of list as plain names as well, and a third and fourth copy of that loop would be worse than the present two. I split the work: NamesOf extracts the string_views from settings or from words, and Joined joins them with a given separator. The message lists still use ", ", so their text is the same for the same table. The views refer to the name and word members, which are string_views already, so the temporary vector does not own or outlive any characters.

Letter case is handled by comparing the lowered input, which both functions compute already for their exact match. "DHPC" therefore gets the same hint as "dhpc", while the message still quotes the input as typed. Numbers need no special handling: CodeOf returns a whole number before it reaches the throw, so a hint is worked out only for text that is neither a word nor a number that fits.

Empty input is safe. It has no first part of two characters, and its distance to a candidate is the candidate's length, so it gets no hint for any name longer than the limit. Input with no resemblance, such as "zzz" for ip-method, is at least three changes from each of the five words, so Suggestion returns an empty string and the message is character for character what it is today. The cost is a small table of three rows per candidate, computed only on the way to an error.

In EditDistance, the one detail that is easy to get wrong is the swap, because it looks two rows back. The two swap calls at the end of each row rotate the three vectors so that beforePrevious holds the row two back when the next row starts. The i > 1 and j > 1 conditions keep the first row and the first column from reading outside the texts. The contents left in current after the rotation do not matter, since each cell is written before it is read.

Tests should pin both messages in full. For ip-method, "dhpc" should end in "; did you mean dhcp?", "stat" should suggest static, and "zzz" should give exactly the old text. For setting names, one case should have a single close name, one should have two equally close names in table order, and one should have none. A case in capitals is worth having too. Each of these must still be a UsageError.

An existing test that compares one of these messages in full, with input that happens to be a near miss, would see the longer text. That difference is the purpose of the change, but it still has to be checked. Tests that look for the start of the message or for the list inside it are unaffected, because the hint only follows the closing parenthesis.

@@ -2,14 +2,16 @@
  * Builds the one table of settings, each a name bound to a PelmoraT2 getter and setter through
  * small constructor helpers, and converts between enumerated words and the device's codes in both
  * directions. Values given to set are parsed and bound by Bind before anything is sent, so bad
- * input becomes a UsageError. Get reads through the bound getter and adds the word for enumerated
- * values.
+ * input becomes a UsageError, which also suggests the closest known setting or word for a near
+ * miss. Get reads through the bound getter and adds the word for enumerated values.
  */
 #include "SettingsTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "UsageError.h"
@@ -33,6 +35,13 @@
     {"static", Static}, {"dhcp", Dhcp}, {"bootp", Bootp}, {"rarp", Rarp}, {"auto", Auto}};
 
 constexpr std::string_view kUnrecognized = "unrecognized";
+
+// How far input may be from a known name for an error message to suggest that name: one edit, or
+// kMaxEdits for a name of at least kLongName characters.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kLongName = 6;
+// Input of at least this many characters that begins a name counts as one edit away from it.
+constexpr std::size_t kMinPrefix = 2;
 
 // A whole number in decimal with an optional minus sign that fits 32 bits, and nothing else.
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
@@ -155,22 +164,73 @@
   };
 }
 
-std::string JoinedNames(const std::vector<Setting>& settings) {
-  std::string names;
-  for (const auto& setting : settings) {
-    if (!names.empty()) names += ", ";
-    names += setting.name;
-  }
+std::vector<std::string_view> NamesOf(const std::vector<Setting>& settings) {
+  std::vector<std::string_view> names;
+  for (const auto& setting : settings) names.push_back(setting.name);
   return names;
 }
 
-std::string JoinedWords(const std::vector<EnumWord>& words) {
+std::vector<std::string_view> NamesOf(const std::vector<EnumWord>& words) {
+  std::vector<std::string_view> names;
+  for (const auto& word : words) names.push_back(word.word);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string_view>& names, std::string_view separator) {
   std::string joined;
-  for (const auto& word : words) {
-    if (!joined.empty()) joined += ", ";
-    joined += word.word;
+  for (const auto name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
   }
   return joined;
+}
+
+// The fewest edits that turn one text into the other, where an edit puts in, leaves out or
+// replaces one character or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of from to each beginning of to; a swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The names nearest to the lowered input, in the given order; none when all are too far away.
+std::vector<std::string_view> Closest(std::string_view lowered,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kMaxEdits;
+  for (const auto name : names) {
+    const bool begins = lowered.size() >= kMinPrefix && name.starts_with(lowered);
+    const std::size_t edits = begins ? 1 : EditDistance(lowered, name);
+    const std::size_t allowed = name.size() < kLongName ? 1 : kMaxEdits;
+    if (edits > allowed || edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message for a near miss, "; did you mean a or b?", else nothing.
+std::string Suggestion(std::string_view lowered, const std::vector<std::string_view>& names) {
+  const auto closest = Closest(lowered, names);
+  if (closest.empty()) return {};
+  return "; did you mean " + Joined(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -260,8 +320,9 @@
     if (word.word == lowered) return word.code;
   }
   if (const auto number = WholeNumber(text)) return *number;
+  const auto names = NamesOf(words);
   throw UsageError("'" + text + "' is not a value of " + std::string(name) + " (one of " +
-                   JoinedWords(words) + ", or a number)");
+                   Joined(names, ", ") + ", or a number)" + Suggestion(lowered, names));
 }
 
 const std::vector<Setting>& SettingsTable::All() {
@@ -277,9 +338,10 @@
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const Setting& setting) { return setting.name == lowered; });
   if (found == table.end()) {
-    // The error lists every known name in table order.
-    throw UsageError("unknown setting '" + std::string(name) + "' (known: " + JoinedNames(table) +
-                     ")");
+    // The error lists every known name in table order, then the closest ones for a near miss.
+    const auto names = NamesOf(table);
+    throw UsageError("unknown setting '" + std::string(name) + "' (known: " + Joined(names, ", ") +
+                     ")" + Suggestion(lowered, names));
   }
   return *found;
 }
